A step whose text spans several lines, such as a query written over a few indented lines, looks poor in the breadcrumb. The line breaks and tabs inside it reach the grid's border as placeholder marks, and the indentation uses up cells that other steps need. Show such a text as one readable line, but keep plain runs of spaces, since they may belong to a quoted value.

`step_segment` takes the step's text, passes it through `trim` and stores the result in `seg.text`. `trim` only strips blanks from the two ends, so a line feed, carriage return or tab in the middle survives. The kit treats each control character as a one-cell placeholder, so a query typed over several lines shows a placeholder at each break, followed by all the spaces of the next line's indentation.

Take the text "select *", a line feed, two spaces and "from t". Today `trim` returns it unchanged and it measures 17 cells: 8 for "select *", 3 for the line feed and the two spaces, and 6 for "from t". If I turn that run of blanks into one space, the text becomes "select * from t" and takes 15 cells. With deeper indentation or more lines the saving grows, which probably also means that fewer of the older steps have to give way to the ellipsis.

The simplest rule would be to squeeze each run of blanks to one space, but that would misrepresent a filter such as name = 'a  b', where the two spaces are part of the value. I therefore collapse a run only when it contains something other than a space, and copy a run of plain spaces as it is. The opposite choice, replacing each control character with a space one for one, would remove the placeholders but keep the indentation, and a carriage return with its line feed would still take two cells. A break inside a quoted value does become a space, which I accept because the breadcrumb is only a display and the step itself is not modified.

The new helper and `trim` have to agree on what a blank is, so I move the set of characters out of `trim` into a constant that both use. I trim first and flatten afterwards, so a break at either end disappears instead of turning into a stray space. A text of blanks alone still comes out of `trim` empty, the helper returns an empty string for it, and `last_style` is still taken from the tag. The flattening has to happen where `seg.text` is set, before anything measures the segment, because the width that is counted and the text that is drawn must come from the same string.

A test should pin down the plain text of a step with a line feed and indentation, of one with a carriage return and line feed, and of one with a tab, each giving a single space. It should also check that two plain spaces inside a quoted value survive. For example, "a", a carriage return, a line feed and "b" measures 4 cells today and becomes "a b" with 3. The existing expectation for "x > 1" holds, since its runs are single spaces and are copied unchanged.

@@ -24,12 +24,35 @@
   std::size_t width = 0;
 };
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view s) {
-  const char* blanks = " \t\n\r\f\v";
-  auto first = s.find_first_not_of(blanks);
+  auto first = s.find_first_not_of(kBlanks);
   // Without this return a blank text would reach substr with npos as its start, which throws.
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: a run of blanks that holds a tab or a line break becomes one space, so the
+// indentation after a break goes with it. A run of plain spaces stays, as it may belong to a quoted
+// value.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t word = s.find_first_of(kBlanks);
+    out.append(s.substr(0, word));
+    if (word == std::string_view::npos) break;
+    s.remove_prefix(word);
+    const std::string_view run = s.substr(0, s.find_first_not_of(kBlanks));
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(run);
+    } else {
+      out.push_back(' ');
+    }
+    s.remove_prefix(run.size());
+  }
+  return out;
 }
 
 // Foreground and background swapped, absent colours read as the terminal's default, nothing else kept.
@@ -43,7 +66,8 @@
 Segment step_segment(const StepDescription& step, std::size_t position, bool nerd_font) {
   Segment seg;
   seg.label = nerd_font ? std::string(step_kind_icon(step.kind)) : std::string(step_kind_label(step.kind));
-  seg.text = std::string(trim(step.text));
+  // Flattened here, before it is measured, so that the width counts the text that is pushed.
+  seg.text = one_line(trim(step.text));
   seg.tag = current_theme().table_tags(position);
   seg.last_style = seg.text.empty() ? seg.tag : inverted(seg.tag);
   // The two extra cells per part are the spaces push_segment puts around it, so both must change
